The provider preset tests leave much of the registry's behaviour unchecked. Nothing covers preparation hooks, replaced adapter factories, the order of presets with equal priority, or a provider the model catalog has no entry for. The rules that choose models, child presets and hints are checked only through table rows, and the locked view hardly at all while its lock is healthy. A regression there would reach the pipelines unnoticed. Please extend the tests to cover these areas, including how the view's other lookups answer once the lock is poisoned. Existing checks must stay as they are.

The comment at the top of the file describes its own coverage. There is a fixture with a fresh registry per test, one further test with a model catalog that overrides the curated lists, and one behind a lock that gets poisoned. That covers the table well, but the registry also offers preparation hooks, adapter factories replaced by provider id, and a view that takes the lock for each lookup. Those are the parts the pipelines depend on at run time, so I want them pinned here too.

I start with ordering. The test before `LookupIsExact` moves `"mock"` to priority 1 and finds it at the front with the count still at 40. That shows a replaced row is sorted again, but it says nothing about two rows with the same priority. The registry promises that ties are broken by id, and since it stores presets in an unordered map, a lost tie-break would probably show up as an order that varies between standard libraries.

For the tie I register two copies of the `"mock"` preset under new ids, both with the largest `std::uint32_t` value as priority. I avoid a small value because I would then have to know which priorities the table uses. At 4294967295 the copies belong at the end, and even if a table row had that value, the `zz-` prefix still sorts them last. I register `"zz-second"` before `"zz-first"`, so insertion order cannot pass for order by id. With 42 rows, index 40 must be `"zz-first"` and index 41 `"zz-second"`.

Next is the summary. The present lines check that the `"ollama"` summary is local and that `"nope"` has none. The summary carries five more fields: the request parameters, the authentication flag, the default endpoint, the speech-to-text fallback model and its retry count. If one were not copied, the pipelines would quietly work with a default value. A single row is weak evidence, because a missing field may happen to equal its default there, so I walk through the whole build order and compare each summary with its preset.

`RequestParamSpec` has no equality operator, so I cannot compare the two parameter lists directly. I compare their sizes first, with an assertion that stops the test on a mismatch, and then the `json_path` at each index. That catches a lost, added or reordered field without repeating the record's definition in the test. Every expectation prints the provider id, because a failure in a loop over many rows is of little use without it.

The catalog test explains three kinds of answer in its setup, and one of them is no entry at all. The checks near its end deal with a model added by the catalog and a built-in model that keeps its capabilities. I add the case of the missing entry with `"google"`. I build a second registry without a catalog and compare the lists, the capabilities and the hint. Comparing the two builds is better than copying more values from the table, because it states the actual rule and survives a change to the row.

Factory overrides need an adapter that can be recognised. `MarkedProvider` implements `chat`, the only pure virtual operation of `AiProvider`, and names a single audio format, `"marked"`. I give it to `"groq"`, and creating that provider must then yield `{"marked"}`. The `"openai"` provider must still report `{"wav", "mp3"}`, which shows the override stays with its own row. The registry size of 40 and the seven request parameters of `"groq"` show that only the adapter is exchanged and the rest still comes from the table.

I identify the adapter by its audio formats and not by a `dynamic_cast`, since this is what a caller would observe through the interface. I also do not count factory calls. The contract promises a fresh adapter for each call, but it does not promise when else the factory may run, and a test should not fix that by accident.

The model rules are free functions, so I can give them small invented inputs. For `preset_model_for_capability` the recommended `"pick"` must win over the curated `"first"`. With no recommendation for audio, the first curated id `"voice-a"` is the answer, and a role known to neither input gives no value. In a table row these cases are tied to whatever models the row lists, so a failure there would not tell whether the row or the rule had changed.

Child presets use the same choice. With `"hear-1"` recommended for speech-to-text and only curated audio models, I expect a `transcribe` child followed by an `audio` child with `"talk-1"`. Once `"talk-2"` is recommended, the second child must switch to it. I check the hint text only after that recommendation is in place, so that it does not depend on how the hint treats a model that is merely curated. With no models at all there must be no children and no hint. I also invert a small map in which one model appears under both `"llm"` and `"vision"`, and expect both keys back in that order.

For the hooks I write `RecordingHook`, which remembers the connection ids it receives and can be told to fail. I start from an empty `ProviderRegistry`, because the hooks have nothing to do with the table, and read them back through the view to cover that path as well. Order matters here, so I compare the pointers in sequence. The hook class also has a default `endpoint_for`, which runs `prepare`, passes on its error, and otherwise returns an empty optional that means the connection keeps its own endpoint.

That gives two clear examples for a connection with id `"conn-1"`. The first hook succeeds, so the outer result holds a value and the inner optional is empty. The second is built with `"audio server did not start"`, so `endpoint_for` must fail with exactly that text. Both must have recorded `"conn-1"`. This keeps "no replacement endpoint" and "the request ends here" apart, which a caller could easily confuse.

The view gets a test with a healthy lock. A known id has to pass through both levels of the result, while an unknown one succeeds outside and is empty inside. After the lookups, `try_lock` on the slot must succeed, which shows that no lookup keeps the lock. I prefer `try_lock` to `lock` for this, because a lock still held would make the latter wait forever instead of failing the test.

In the poisoned case the present lines check the error text from `lock_provider_registry` and then one lookup through the view. I add the view's other three lookups with arguments that are otherwise valid, plus `try_lock`, which must give nothing. For the view I check only that the calls fail, since the exact text is already checked on the lock itself. Finally, the opening comment has to change, because its count of two further tests no longer holds. I describe what those tests build instead of giving a new number that would go out of date again.

@@ -2,12 +2,21 @@
  * Pins the built-in table of provider presets and the registry that serves it: order, lookup,
  * child presets, setup hints, request fields and model capabilities. Most tests share a fixture
  * that builds a fresh registry each time, so one that replaces a preset does not affect the
- * others. Two further tests build their own registry, one with a model catalog that overrides the
- * curated lists and one behind a lock that gets poisoned. Many expected values are copied from the
- * table, so a change there has to be repeated here.
+ * others. The tests without the fixture build what they need themselves: a registry with a model
+ * catalog, with replaced adapter factories, with preparation hooks or behind a lock, or just the
+ * models that a composing rule takes. Many expected values are copied from the table, so a change
+ * there has to be repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "application/providers/provider_presets.hpp"
 #include "support/locale_test_support.hpp"
 
@@ -15,6 +24,33 @@
 namespace {
 
 using domain::ProviderPreset;
+
+// An adapter that can be told apart from the built-in ones by the audio format it names.
+class MarkedProvider : public domain::AiProvider {
+public:
+    domain::ProviderResult<domain::ChatReply> chat(std::vector<domain::ProviderMessage>,
+                                                   const domain::ProviderConfig&) override {
+        return domain::provider_failure("not used here");
+    }
+    std::optional<std::vector<std::string>> supported_audio_formats() const override {
+        return std::vector<std::string>{"marked"};
+    }
+};
+
+// Notes the connections it is run with, and fails with the given text if there is one.
+class RecordingHook : public PreparationHook {
+public:
+    explicit RecordingHook(std::optional<std::string> failure = std::nullopt) : failure_(std::move(failure)) {}
+    Result<void> prepare(const domain::ProviderConfig& connection) override {
+        seen.push_back(connection.connection_id);
+        if (failure_) return fail(*failure_);
+        return ok();
+    }
+    std::vector<std::string> seen;
+
+private:
+    std::optional<std::string> failure_;
+};
 
 // Gives each test its own registry, since gtest creates a new fixture object per test.
 class ProviderPresets : public ::testing::Test {
@@ -58,6 +94,21 @@
     registry_.register_provider_preset(moved);
     EXPECT_EQ(registry_.size(), 40u);
     EXPECT_EQ(registry_.sorted_provider_ids().front(), "mock");
+}
+
+TEST_F(ProviderPresets, EqualPrioritiesAreOrderedById) {
+    // The largest priority value puts both copies behind the table. They are registered in reverse,
+    // so the order of insertion cannot pass for the order by id.
+    for (const char* id : {"zz-second", "zz-first"}) {
+        ProviderPreset copy = preset("mock");
+        copy.provider_id = id;
+        copy.default_priority = std::numeric_limits<std::uint32_t>::max();
+        registry_.register_provider_preset(std::move(copy));
+    }
+    const auto& ids = registry_.sorted_provider_ids();
+    ASSERT_EQ(ids.size(), 42u);
+    EXPECT_EQ(ids[40], "zz-first");
+    EXPECT_EQ(ids[41], "zz-second");
 }
 
 TEST_F(ProviderPresets, LookupIsExact) {
@@ -165,6 +216,24 @@
     ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->is_local);
     EXPECT_FALSE(registry_.provider_preset_summary("nope"));
+}
+
+TEST_F(ProviderPresets, SummaryCopiesEveryRow) {
+    // A field that is not copied would reach the pipelines as its default value.
+    for (const auto& id : provider_preset_build_order()) {
+        const auto& p = preset(std::string(id).c_str());
+        const auto summary = registry_.provider_preset_summary(id);
+        ASSERT_TRUE(summary) << id;
+        EXPECT_EQ(summary->requires_auth, p.requires_auth) << id;
+        EXPECT_EQ(summary->is_local, p.is_local) << id;
+        EXPECT_EQ(summary->default_endpoint_url, p.default_endpoint_url) << id;
+        EXPECT_EQ(summary->stt_fallback_model, p.stt_fallback_model) << id;
+        EXPECT_EQ(summary->stt_fallback_retry_count, p.stt_fallback_retry_count) << id;
+        ASSERT_EQ(summary->request_params.size(), p.request_params.size()) << id;
+        for (std::size_t i = 0; i < p.request_params.size(); ++i) {
+            EXPECT_EQ(summary->request_params[i].json_path, p.request_params[i].json_path) << id;
+        }
+    }
 }
 
 TEST(ProviderPresetCatalog, ReplacesLlmListsAsEachRowAllows) {
@@ -196,6 +265,114 @@
     // built-in model that is no longer listed keeps its own.
     EXPECT_EQ(anthropic->model_caps.at("claude-next"), (std::vector<std::string>{"llm"}));
     EXPECT_EQ(anthropic->model_caps.at("claude-haiku-4-5"), (std::vector<std::string>{"llm", "vision"}));
+    // Without an entry in the catalog, a row has the same models as in a build without a catalog.
+    const auto built_in = build_provider_presets();
+    const auto* google = registry.find_provider_preset("google");
+    const auto* built_in_google = built_in.find_provider_preset("google");
+    EXPECT_EQ(google->curated_models, built_in_google->curated_models);
+    EXPECT_EQ(google->model_caps, built_in_google->model_caps);
+    EXPECT_EQ(google->setup_hint, built_in_google->setup_hint);
+}
+
+TEST(ProviderPresetFactories, OverrideReplacesTheAdapterOfItsRow) {
+    qvx::test::EnglishLocaleGuard english;
+    ProviderFactoryOverrides factories;
+    factories["groq"] = [] { return std::make_unique<MarkedProvider>(); };
+    auto registry = build_provider_presets({}, factories);
+    auto replaced = registry.create_provider("groq");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ((*replaced)->supported_audio_formats(), (std::vector<std::string>{"marked"}));
+    // Another row keeps its adapter, and the rest of the changed row still comes from the table.
+    auto other = registry.create_provider("openai");
+    ASSERT_TRUE(other);
+    EXPECT_EQ((*other)->supported_audio_formats(), (std::vector<std::string>{"wav", "mp3"}));
+    EXPECT_EQ(registry.size(), 40u);
+    EXPECT_EQ(registry.find_provider_preset("groq")->request_params.size(), 7u);
+}
+
+TEST(ProviderPresetRules, RecommendedModelWinsOverCuratedOnes) {
+    domain::RecommendedModels recommended;
+    recommended.llm = "pick";
+    const domain::ModelLists curated = {{"llm", {"first", "second"}}, {"audio", {"voice-a", "voice-b"}}};
+    EXPECT_EQ(preset_model_for_capability("llm", recommended, curated), "pick");
+    EXPECT_EQ(preset_model_for_capability("audio", recommended, curated), "voice-a");
+    EXPECT_FALSE(preset_model_for_capability("stt", recommended, curated));
+}
+
+TEST(ProviderPresetRules, ChildrenAndHintFollowTheChosenModels) {
+    qvx::test::EnglishLocaleGuard english;
+    domain::RecommendedModels recommended;
+    recommended.llm = "text-1";
+    recommended.stt = "hear-1";
+    const domain::ModelLists curated = {{"audio", {"talk-1", "talk-2"}}};
+    auto children = build_child_presets(recommended, curated);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].preset_id, "transcribe");
+    EXPECT_EQ(children[0].model_id, "hear-1");
+    EXPECT_EQ(children[1].preset_id, "audio");
+    EXPECT_EQ(children[1].model_id, "talk-1");
+
+    recommended.audio = "talk-2";
+    children = build_child_presets(recommended, curated);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[1].model_id, "talk-2");
+    EXPECT_EQ(compose_setup_hint(recommended, curated),
+              "Tip: Use text-1 for text + vision, hear-1 for speech-to-text, talk-2 for voice input "
+              "(instruct or transcribe mode). Add your (same) API key, it usually works for all.");
+
+    // No models at all: nothing to offer and nothing to say.
+    EXPECT_TRUE(build_child_presets(domain::RecommendedModels{}, domain::ModelLists{}).empty());
+    EXPECT_FALSE(compose_setup_hint(domain::RecommendedModels{}, domain::ModelLists{}));
+}
+
+TEST(ProviderPresetRules, InvertedMapCollectsTheKeysOfEachModel) {
+    const domain::ModelLists curated = {{"llm", {"both", "text"}}, {"stt", {"ear"}}, {"vision", {"both"}}};
+    const domain::ModelCaps expected = {{"both", {"llm", "vision"}}, {"ear", {"stt"}}, {"text", {"llm"}}};
+    EXPECT_EQ(invert_model_map(curated), expected);
+}
+
+TEST(ProviderRegistryHooks, KeptInOrderAndRunByTheDefaultEndpoint) {
+    auto working = std::make_shared<RecordingHook>();
+    auto failing = std::make_shared<RecordingHook>("audio server did not start");
+    ProviderRegistry registry;
+    registry.add_preparation_hook(working);
+    registry.add_preparation_hook(failing);
+    ProviderRegistryView view(make_provider_registry_slot(std::move(registry)));
+    auto hooks = view.preparation_hooks();
+    ASSERT_TRUE(hooks);
+    ASSERT_EQ(*hooks, (std::vector<PreparationHookPtr>{working, failing}));
+
+    domain::ProviderConfig connection;
+    connection.connection_id = "conn-1";
+    // Success without a value means that the connection keeps its own endpoint.
+    auto kept = hooks->at(0)->endpoint_for(connection);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(*kept);
+    auto failed = hooks->at(1)->endpoint_for(connection);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "audio server did not start");
+    EXPECT_EQ(working->seen, (std::vector<std::string>{"conn-1"}));
+    EXPECT_EQ(failing->seen, (std::vector<std::string>{"conn-1"}));
+}
+
+TEST(ProviderRegistryLock, ViewAnswersAndReleasesTheLock) {
+    qvx::test::EnglishLocaleGuard english;
+    auto slot = make_provider_registry_slot(build_provider_presets());
+    ProviderRegistryView view(slot);
+    auto summary = view.provider_preset_summary("openai");
+    ASSERT_TRUE(summary && *summary);
+    EXPECT_EQ((*summary)->stt_fallback_model, "gpt-4o-mini-transcribe");
+    auto unknown = view.provider_preset_summary("nope");
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(*unknown);
+    auto created = view.create_provider("openai");
+    ASSERT_TRUE(created && *created);
+    EXPECT_EQ((**created)->supported_audio_formats(), (std::vector<std::string>{"wav", "mp3"}));
+    auto capabilities = view.preset_model_capabilities("openai", "whisper-1");
+    ASSERT_TRUE(capabilities);
+    EXPECT_EQ(*capabilities, (std::vector<std::string>{"stt"}));
+    // try_lock never waits, so a lock that a lookup still held would fail here instead of hanging.
+    EXPECT_TRUE(slot->try_lock().has_value());
 }
 
 TEST(ProviderRegistryLock, PoisonedLockIsReportedByName) {
@@ -215,6 +392,11 @@
     EXPECT_EQ(guard.error(), "Provider registry lock poisoned: poisoned lock: another task failed inside");
     // "openai" is registered, so a missing summary here comes from the lock and not from the id.
     EXPECT_FALSE(view.provider_preset_summary("openai"));
+    // The other lookups fail as well, although their arguments are valid.
+    EXPECT_FALSE(view.create_provider("openai"));
+    EXPECT_FALSE(view.preset_model_capabilities("openai", "whisper-1"));
+    EXPECT_FALSE(view.preparation_hooks());
+    EXPECT_FALSE(slot->try_lock().has_value());
 }
 
 }  // namespace
